In the bank decoder tests, one failing case spoils what follows it. A size mismatch, a failed ffmpeg remux or an unexpected std::exception ends the whole test, so later table cases go unreported. An early exit can also leave the scratch folder behind or the process in the banks folder, and one wrong seek makes correct seeks after it look broken. Each table case should fail on its own, with the folder and working directory always cleaned up. The scratch folder should follow TMPDIR, and the refusal cases should also work with a relative KA_FIXTURES. Every present check must stay.

The four table-driven tests here loop over their cases directly in the test body. That works while everything passes, but a test table earns its keep when something breaks. At that moment the present loops report too little in some places and too much in others, and they can leave process state changed for whatever runs next.

The first problem is the fatal assertions. In GoogleTest, ASSERT_EQ returns from the enclosing function, and here that function is the test itself. The comment in DecodesIntoDonorOrder says a length mismatch stops the case, but it really stops the test. If perm3_160x128.mp4 decodes to the wrong length, the faststart file, the 161x127 file and the Matroska file are never tried, and the log does not say so.

Exceptions behave the same way. readBytes throws std::runtime_error when a file cannot be read, and decodeFile lets a refusal of decodeBankTrack pass straight through. Either one leaves the test body, so a single missing fixture or a single refused container hides the result of every later case in the table.

The container test also leaks. It calls mkdtemp on a fixed path under /tmp, unlinks each output at the end of its iteration and calls rmdir after the loop. When the ffmpeg command returns a non-zero status, the ASSERT_EQ on std::system leaves before either cleanup call. So if the mpegts remux fails, the folder stays in /tmp, possibly with a partial perm3.ts inside, and the raw H.264 case never runs.

RefusalTable changes the working directory of the whole process, because the concat playlist's relative entry must resolve to a real bank. The matching chdir back stands after the loop. An exception from readBytes, or one from the decoder that is not a std::runtime_error and so passes through errorOf, skips it. GoogleTest then carries on with the next test in the same process, still inside the banks folder.

The order of operations in that test has a second weakness: it enters the folder first and then builds each path with bank(c.file). Suppose KA_FIXTURES is the relative path build/fixtures. The chdir succeeds, the "no data" case reads no file, and the "empty file" case then looks for build/fixtures/teeth-members/banks/empty.mp4 below the banks folder. readBytes throws, the test ends at its second row, and the directory is not restored. If each file is read before the folder is entered, and the folder is left again after each case, the same path resolves from the starting directory every time.

MemoryReader has the opposite fault, since it reports too much. All the seek cases share one MemReader, so each case starts wherever the previous one finished. Suppose memSeek wrongly refused the negative offset in "from the end" and left pos at 100. That case fails, as it should. Then "past the end from the end" finds pos at 100 instead of 90, "relative" computes 105 and is refused, and both the overflow and underflow cases see 100 instead of 95. One defect shows up as five failing cases.

If every seek case states its own starting position and gets its own reader, that same defect fails "from the end" alone. I take the starting positions from the present chain: 50 for the first two cases, 100 for the next three, 90 for the two after those and 95 for the last three. Each call therefore gets the same position, offset and whence as today and is held to the same result. The special reset of pos for AVSEEK_SIZE is no longer needed, because 50 is simply that case's start.

For the loops, I want a small helper, runCase, that sets the trace, runs the body as a lambda and turns a std::exception into a non-fatal failure carrying its message. A fatal assertion inside a lambda returns from the lambda only, so ASSERT_EQ becomes what its comment already claims. Turning every ASSERT into an EXPECT would be the smaller step, but then a decode would be attempted on the output of a failed remux, and exceptions would still end the table.

Parameterized tests would isolate the cases too. They would move the tables out of the tests that explain them and change the test names, which probably matters to anyone who filters by name. The lambda keeps the three decoding tables as they stand. Its one cost is that the trace line now points into runCase, while the label is the same and each failed check still reports its own line.

For the scratch folder, the shared test utilities already have TempDir, which removes the folder and its contents in its destructor. Using it means the folder is created under TMPDIR when that is set, and under /tmp otherwise. It throws when mkdtemp fails, so that failure still fails the test. The remuxed files now stay until the test ends instead of being unlinked one by one, which is harmless for two small outputs with different names.

For the working directory I add a small scope guard, WorkingDir, in this file, since only the refusal test needs one. Its constructor throws if getcwd or chdir fails. In that case the directory has not changed and the destructor does not run. The destructor goes back and checks the result with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. That keeps the check that the return succeeds, and it now also runs while an exception unwinds.

Inside a refusal case the order matters: read the bytes first, then construct the guard, then decode. The "no data" case must still hand the decoder a null pointer together with size 0, so the way bytes and p are computed stays the same. The concat case still decodes with the banks folder as the working directory, which is what gives that refusal its meaning.

Exceptions that do not derive from std::exception still leave runCase and end the test. The decoder's contract speaks of std::runtime_error, so I accept that, and the guard and TempDir clean up during unwinding anyway. On a healthy decoder nothing should look different: every file, order, expected message, seek result and byte comparison is kept. These are the tests themselves, so what needs checking is the failure behaviour, for instance by temporarily misnaming one fixture and seeing that only its row fails.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   const std::string bytes = ka_test::readBytes(bank(name));
   return decodeBankTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), n, h, w, order);
 }
+
+// Runs one table case under a trace of its label. A fatal assertion in body leaves only body, and
+// a std::exception becomes a failure of this case, so the remaining cases still run.
+template <class F>
+void runCase(const char* label, F&& body) {
+  SCOPED_TRACE(label);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Changes into dir and returns to the previous working directory when the object dies.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    if (!::getcwd(old_, sizeof old_)) throw std::runtime_error("getcwd failed");
+    if (::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot change into " + dir);
+  }
+  ~WorkingDir() { EXPECT_EQ(::chdir(old_), 0) << old_; }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  char old_[4096];
+};
 
 TEST(BankDecoder, DecodesIntoDonorOrder) {
   struct Case {
@@ -51,48 +80,46 @@
   // and odd-size mp4s share the permutation {2, 0, 1}; the mkv holds its frames in donor order, so
   // it takes the identity.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> got = decodeFile(c.file, 3, c.h, c.w, c.order);
-    const std::string want = ka_test::readBytes(bank(c.expect));
-    // Size is checked first so a length mismatch stops the case. The bytes are then compared as
-    // strings, so a failure gives one message instead of one per byte.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
+    runCase(c.file, [&] {
+      const std::vector<uint8_t> got = decodeFile(c.file, 3, c.h, c.w, c.order);
+      const std::string want = ka_test::readBytes(bank(c.expect));
+      // Size is checked first so a length mismatch stops the case. The bytes are then compared as
+      // strings, so a failure gives one message instead of one per byte.
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
+    });
   }
 }
 
 // The remaining containers of the idle-loop source's list, remuxed from the mp4 bank by the
 // ffmpeg tool (the same H.264 stream, so the same pixels).
 TEST(BankDecoder, DecodesTheIdleLoopsOtherContainers) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/ka_bankdec_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string tmp = tmpl;
+  // Removed with the remuxed files on every way out of the test.
+  const ka_test::TempDir tmp;
   const std::string want = ka_test::readBytes(bank("perm3_160x128.rgb"));
   struct Case {
     const char* file;
     const char* muxer;
   } cases[] = {{"perm3.ts", "mpegts"}, {"perm3.h264", "h264"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.muxer);
-    const std::string out = tmp + "/" + c.file;
-    // A stream copy keeps the H.264 packets unchanged, so both outputs must decode to the mp4's
-    // donor-order file byte for byte.
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + bank("perm3_160x128.mp4") +
-                            "' -c copy -f " + c.muxer + " '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string bytes = ka_test::readBytes(out);
-    std::vector<uint8_t> got;
-    // errorOf captures any refusal message; an empty string means decodeBankTrack returned
-    // normally.
-    const std::string err = ka_test::errorOf([&] {
-      got = decodeBankTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3, 128, 160, {2, 0, 1});
-    });
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
-    ::unlink(out.c_str());
-  }
-  ::rmdir(tmp.c_str());
+    runCase(c.muxer, [&] {
+      const std::string out = tmp / c.file;
+      // A stream copy keeps the H.264 packets unchanged, so both outputs must decode to the mp4's
+      // donor-order file byte for byte.
+      const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + bank("perm3_160x128.mp4") +
+                              "' -c copy -f " + c.muxer + " '" + out + "'";
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      const std::string bytes = ka_test::readBytes(out);
+      std::vector<uint8_t> got;
+      // errorOf captures any refusal message; an empty string means decodeBankTrack returned
+      // normally.
+      const std::string err = ka_test::errorOf([&] {
+        got = decodeBankTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3, 128, 160, {2, 0, 1});
+      });
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
+    });
+  }
 }
 
 TEST(BankDecoder, RefusalTable) {
@@ -133,60 +160,56 @@
       {"pixel format change", "pixfmt_change.mp4", 3, 128, 160, {0, 1, 2},
        "reference bank frame changed pixel format mid-track" + D + "refusing to serve"},
   };
-  // The test changes into the banks folder so the concat playlist's relative entry resolves to a
-  // real bank, and it restores the working directory afterwards.
-  char cwd[4096];
-  ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(::chdir(bank("").c_str()), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For the no-data case, bytes stays empty, so a null pointer and size 0 reach the decoder
-    // together.
-    const std::string bytes = c.file ? ka_test::readBytes(bank(c.file)) : std::string();
-    const auto* p = c.file ? reinterpret_cast<const uint8_t*>(bytes.data()) : nullptr;
-    EXPECT_EQ(ka_test::errorOf([&] { decodeBankTrack(p, bytes.size(), c.n, c.h, c.w, c.order); }), c.message);
-  }
-  ASSERT_EQ(::chdir(cwd), 0);
+  for (const Case& c : cases) {
+    runCase(c.name, [&] {
+      // For the no-data case, bytes stays empty, so a null pointer and size 0 reach the decoder
+      // together.
+      const std::string bytes = c.file ? ka_test::readBytes(bank(c.file)) : std::string();
+      const auto* p = c.file ? reinterpret_cast<const uint8_t*>(bytes.data()) : nullptr;
+      // The decode runs in the banks folder so the concat playlist's relative entry resolves to a
+      // real bank. The file is read before that, as the fixture path may be relative.
+      const WorkingDir inBanks(bank(""));
+      EXPECT_EQ(ka_test::errorOf([&] { decodeBankTrack(p, bytes.size(), c.n, c.h, c.w, c.order); }), c.message);
+    });
+  }
 }
 
 TEST(BankDecoder, MemoryReader) {
   using namespace ka::tessera::bankio;
   std::vector<uint8_t> buf(100);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
-  // The reader covers the 100 bytes buf[i] == i and starts at position 50.
-  MemReader r{buf.data(), 100, 50};
+  // Every reader below covers the 100 bytes buf[i] == i.
   struct Case {
     const char* name;
+    int64_t pos;  // where the case's own reader starts
     int64_t offset;
     int whence;
     int64_t want, posAfter;
   } cases[] = {
-      {"size", 0, AVSEEK_SIZE, 100, 50},
-      {"to the end exactly", 100, SEEK_SET, 100, 100},
-      {"beyond the end", 101, SEEK_SET, -1, 100},
-      {"before the start", -1, SEEK_SET, -1, 100},
-      {"from the end", -10, SEEK_END, 90, 90},
-      {"past the end from the end", 1, SEEK_END, -1, 90},
-      {"relative", 5, SEEK_CUR, 95, 95},
-      {"relative overflow", INT64_MAX, SEEK_CUR, -1, 95},
-      {"relative underflow", INT64_MIN, SEEK_CUR, -1, 95},
-      {"other whence acts as set", 7, 12345, 7, 7},
+      {"size", 50, 0, AVSEEK_SIZE, 100, 50},
+      {"to the end exactly", 50, 100, SEEK_SET, 100, 100},
+      {"beyond the end", 100, 101, SEEK_SET, -1, 100},
+      {"before the start", 100, -1, SEEK_SET, -1, 100},
+      {"from the end", 100, -10, SEEK_END, 90, 90},
+      {"past the end from the end", 90, 1, SEEK_END, -1, 90},
+      {"relative", 90, 5, SEEK_CUR, 95, 95},
+      {"relative overflow", 95, INT64_MAX, SEEK_CUR, -1, 95},
+      {"relative underflow", 95, INT64_MIN, SEEK_CUR, -1, 95},
+      {"other whence acts as set", 95, 7, 12345, 7, 7},
   };
-  // All cases share r, so a refused seek must leave pos where the previous case put it. For
-  // example, "beyond the end" keeps 100 from "to the end exactly", and both overflow cases keep 95
-  // from "relative" (90 + 5).
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // AVSEEK_SIZE reports the size without moving, which is checked by resetting pos to 50 and
-    // expecting 50 afterwards.
-    if (c.whence == AVSEEK_SIZE) r.pos = 50;
-    EXPECT_EQ(memSeek(&r, c.offset, c.whence), c.want);
-    EXPECT_EQ(r.pos, c.posAfter);
+  // A refused seek (want -1) and the AVSEEK_SIZE request must leave the reader where it started,
+  // so posAfter equals pos in those cases.
+  for (const Case& c : cases) {
+    runCase(c.name, [&] {
+      MemReader r{buf.data(), 100, c.pos};
+      EXPECT_EQ(memSeek(&r, c.offset, c.whence), c.want);
+      EXPECT_EQ(r.pos, c.posAfter);
+    });
   }
   uint8_t out[16] = {};
   // From position 95 only 5 of the 16 requested bytes remain, so out holds 95 through 99. The next
   // read, at the end, returns AVERROR_EOF rather than 0.
-  r.pos = 95;
+  MemReader r{buf.data(), 100, 95};
   EXPECT_EQ(memRead(&r, out, 16), 5);
   EXPECT_EQ(out[0], 95);
   EXPECT_EQ(out[4], 99);
